Before memorising and the tachistoscope, three start signals prepare the child. With sound on, a tone that fails to play leaves only a silent wait, so the task appears without warning. Give a visible signal then, and keep the same pace.

FixationAndSignals gives the three start signals in one of two ways. At the kSilent level it draws a bar for kSignalShownMs and leaves it wiped for kSignalGoneMs. At any other level it calls PlayWaveFile, waits kSignalToneMs and calls StopSounds. PlayWaveFile returns a bool, but the loop ignores it. If the wave file is missing or the machine has no sound output, the child sits through three seconds in which nothing happens. I take false to mean that playing did not start, which matches how Speak on the speech port is described, but this still has to be checked in the console.

The bar already exists for children who work without sound, so it is the natural substitute. I let the same branch draw it whenever no tone is playing, instead of inventing a second kind of signal. Its widths, colour and wiping with UpperColour then stay in one place, and the bar leaves no trace before the first drawing. I decide this separately for each signal, because each one makes its own attempt to play.

The pace needs care. The silent rhythm takes 800 + 600 = 1400 ms per signal, while a tone takes 1000 ms. Using the silent rhythm for a failed tone would lengthen the lead-in from 3000 to 4200 ms. I therefore keep the bar's 800 ms and fill only the remaining 200 ms of the tone's time. StopSounds still follows each signal at every level except kSilent, so a sound left over from earlier is still cut off as it is today.

Take kErrorOnly with peep660.wav failing and h = 90. Today the first signal is 1000 ms with nothing drawn. Afterwards, a bar reaching 30 px left of the middle and 20 px right of it stands for 800 ms and is gone for 200 ms. With kSilent, the signal remains 800 ms shown and 600 ms gone. A test should use a sound port that refuses to play, check the bar's pixels during the first 800 ms and after the wipe, and confirm 3000 ms in total. A second case with a port that plays should find no bar.

@@ -37,8 +37,10 @@
 constexpr int kFixationLineColour = 15, kDarkFixationLineColour = 4;
 constexpr int kSignalBarColour = 13;
 // Each of the three start signals: when silent, a bar shown for 800 ms and then gone for 600 ms;
-// otherwise a tone played for 1000 ms.
+// otherwise a tone played for 1000 ms. A tone that does not play is replaced by the bar, which is
+// then gone only for the rest of the tone's time, so the pace stays the same.
 constexpr int kSignalShownMs = 800, kSignalGoneMs = 600, kSignalToneMs = 1000;
+constexpr int kFailedToneGoneMs = kSignalToneMs - kSignalShownMs;
 // The tachistoscope's small styles write in the plain font at these sizes.
 constexpr int kSmallStyleSize = 4, kSmallestStyleSize = 1;
 // Each hatch line is drawn two pixels thick, so a step of 3 leaves one pixel between pairs.
@@ -187,24 +189,27 @@
     const EyePlace eyeAt{R::kMidX - h / 3, R::kMaxY / 4 + 20};
     if (eye) DrawEye(g, eyeAt);
     FixationLines(s, t);
-    // When silent, bar k spans (h/3)·k on either side of the middle, less 10 px at the right, so
-    // the three bars widen in turn; with h = 90 the half-widths are 30, 60 and 90. Otherwise the
-    // tone's pitch follows the sound level.
+    // When silent, or when the tone does not play, bar k spans (h/3)·k on either side of the
+    // middle, less 10 px at the right, so the three bars widen in turn; with h = 90 the half-widths
+    // are 30, 60 and 90. Otherwise the tone's pitch follows the sound level.
+    const bool silent = o.soundLevel == option::SoundLevel::kSilent;
     for (int k = 1; k <= 3; ++k) {
-        if (o.soundLevel == option::SoundLevel::kSilent) {
+        const bool tonePlays =
+            !silent && c.PlayWaveFile(o.soundLevel == option::SoundLevel::kErrorOnly
+                                          ? "wavs\\peep660.wav"
+                                          : "wavs\\peep440.wav");
+        if (!tonePlays) {
             const int x1 = R::kMidX - (h / 3) * k, x2 = R::kMidX + (h / 3) * k - 10;
             const int y1 = R::kMaxY / 3 + 10, y2 = R::kMaxY / 3 + 15;
             g.SetColor(kSignalBarColour);
             Fill(g, kSignalBarColour, x1, y1, x2, y2);
             c.Delay(kSignalShownMs);
             Fill(g, UpperColour(s, t), x1, y1, x2, y2);
-            c.Delay(kSignalGoneMs);
+            c.Delay(silent ? kSignalGoneMs : kFailedToneGoneMs);
         } else {
-            c.PlayWaveFile(o.soundLevel == option::SoundLevel::kErrorOnly ? "wavs\\peep660.wav"
-                                                                          : "wavs\\peep440.wav");
             c.Delay(kSignalToneMs);
-            c.StopSounds();
         }
+        if (!silent) c.StopSounds();
     }
     // The eye reaches 20 px across and 9 px down from its centre; this bar, one pixel larger each
     // way, wipes it after the signals.
